The calibration progress dialog tests check which bars, labels and buttons are hidden and which are not. The checks that a widget is not hidden also pass when the dialog has no widget of that name. If the overall progress bar or the Cancel button were renamed or dropped, those checks would still succeed while the operator lost the control. An absent widget should fail a check for either state, and the failure should say whether the widget was hidden, shown or missing. The states expected of the existing widgets stay as they are.

The helper `hidden` returns `w && w->isHidden()`, so it folds two different situations into one `false`: the widget exists and is not hidden, or `findChild` found nothing. Its comment presents this as a virtue, because `QVERIFY(hidden(...))` then also proves that the widget is there. That holds only for the positive form. Under negation the missing widget turns into `true`, and the check passes for exactly the reason it ought to fail.

The negated form is used three times. The simple run checks `progressBar_overall` and `pb_cancel` that way, and the step-pause run checks `progressBar_step`. Two of those names are covered elsewhere by a positive check: `progressBar_step` must be hidden in the simple run, and `pb_cancel` must be hidden for the reflex scan, so a rename would surface there, though in a test about something else. `progressBar_overall` has no such counterpart in these checks, so its line proves nothing about the bar's existence.

Take `pb_cancel` in the simple run and suppose the button has been renamed in the dialog. Today `findChild` gives a null pointer, `hidden` returns `false`, `!hidden(&dlg, "pb_cancel")` is `true` and the line passes. With a helper that reports the state as text, the same lookup gives "<missing>", the comparison with "shown" fails, and QtTest prints both strings. For the button as it is now, present and not hidden, the old line passes and the new one compares "shown" with "shown", so it passes too.

The smallest remedy would be a second boolean, `w && !w->isHidden()`, for the three negated places. I decide against it because the trap would stay: `!hidden(...)` would still compile and still read naturally, and the next person to add a check could easily write it. A failing boolean also only says that an expression returned FALSE, which leaves open whether the widget was in the wrong state or not there at all. Asserting inside the helper is no better, since `QVERIFY` returns from the function it stands in and so would not end the calling test.

The neighbouring `text` helper already settles the same question for labels by returning "<missing>" when no label has the name, and the tests compare its result with `QCOMPARE`. I follow that pattern with `visibility`, which returns "hidden", "shown" or "<missing>". The three answers exclude each other, so an expectation of either real state rejects an absent widget. I replace `hidden` altogether and convert the positive checks as well, so that there is one way to ask and no negation left to get wrong.

One detail must not change: the helper has to keep using `isHidden()` and not move to `isVisible()`. In both runs and in the reflex scan these checks come after `update_and_execute` has returned, when the dialog is closed and `isVisible()` is false for its children. `isHidden()` reflects the widget's own hiding, which is what the checks are about. So "shown" here means that the widget is not itself hidden, and the helper's comment should say so, because the word alone could suggest that it is on the screen at that moment.

The conversion loosens nothing. Every place that expects a hidden widget passes for the same widgets as before, because "hidden" is returned exactly when the widget exists and `isHidden()` is true. The places that expect a shown widget become stricter only in the missing case. The one name whose existence these checks have not proved so far is `progressBar_overall`. The simple run's comment speaks of the overall bar standing alone, so the widget is probably there under that name, but the simple run still has to confirm it.

No new test slot is needed, since the existing runs already visit both states: `progressBar_step` is hidden in a one-step run and shown in step-pause mode, and `pb_cancel` is shown for a body calibration and hidden for the reflex scan. What should be pinned down is that each of these checks fails when its widget is gone. Temporarily misspelling a name in one check of each kind is a quick way to see that, and the output should then contain "<missing>" beside the expected state.

@@ -33,12 +33,16 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
-// True only when the named widget exists and is hidden. A missing widget gives false, so
-// QVERIFY(hidden(...)) also checks that the widget is there.
-bool hidden(QWidget *dlg, const char *name)
+// Gives "hidden" or "shown" for the named widget and "<missing>" when there is none of that name,
+// so an absent widget fails a check for either state and the failure says which of the three it
+// was. "shown" means that the widget is not itself hidden: the checks run after the dialog has
+// closed, when isVisible() is false for all its children.
+QString visibility(QWidget *dlg, const char *name)
 {
     QWidget *w = dlg->findChild<QWidget *>(QLatin1String(name));
-    return w && w->isHidden();
+    if (!w)
+        return QStringLiteral("<missing>");
+    return w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
 }
 
 // Matches by class name over all top-level widgets, so answerer callbacks can ask about the
@@ -188,12 +192,12 @@
 
     // One step: the overall bar alone, without its caption, no step text.
     QCOMPARE(text(&dlg, "label_desc"), QStringLiteral("Body calibration"));
-    QVERIFY(hidden(&dlg, "progressBar_step"));
-    QVERIFY(hidden(&dlg, "label"));
-    QVERIFY(hidden(&dlg, "label_progress_step"));
-    QVERIFY(hidden(&dlg, "label_step_desc"));
-    QVERIFY(!hidden(&dlg, "progressBar_overall"));
-    QVERIFY(!hidden(&dlg, "pb_cancel"));
+    QCOMPARE(visibility(&dlg, "progressBar_step"), QStringLiteral("hidden"));
+    QCOMPARE(visibility(&dlg, "label"), QStringLiteral("hidden"));
+    QCOMPARE(visibility(&dlg, "label_progress_step"), QStringLiteral("hidden"));
+    QCOMPARE(visibility(&dlg, "label_step_desc"), QStringLiteral("hidden"));
+    QCOMPARE(visibility(&dlg, "progressBar_overall"), QStringLiteral("shown"));
+    QCOMPARE(visibility(&dlg, "pb_cancel"), QStringLiteral("shown"));
     // The close button stays in the title bar for a run that can be cancelled;
     // reflexScanCannotBeInterrupted checks the opposite.
     QVERIFY(dlg.windowFlags() & Qt::WindowCloseButtonHint);
@@ -401,11 +405,11 @@
         // After the run the labels hold the last step's description and the run's description.
         QCOMPARE(text(&dlg, "label_step_desc"), QStringLiteral("Make a fist"));
         QCOMPARE(text(&dlg, "label_desc"), QStringLiteral("Hand calibration is a 2 step calibration."));
-        QVERIFY(!hidden(&dlg, "progressBar_step"));
+        QCOMPARE(visibility(&dlg, "progressBar_step"), QStringLiteral("shown"));
     } else {
         QVERIFY(!lines.contains("orvena2 get status step_active"));
-        QVERIFY(hidden(&dlg, "progressBar_step"));
-        QVERIFY(hidden(&dlg, "label_step_desc"));
+        QCOMPARE(visibility(&dlg, "progressBar_step"), QStringLiteral("hidden"));
+        QCOMPARE(visibility(&dlg, "label_step_desc"), QStringLiteral("hidden"));
     }
 }
 
@@ -573,7 +577,7 @@
     QCOMPARE(dlg.update_and_execute("reflex_scan"), 1);
     QVERIFY(!watchdog.fired());
     QVERIFY(tried);
-    QVERIFY(hidden(&dlg, "pb_cancel"));
+    QCOMPARE(visibility(&dlg, "pb_cancel"), QStringLiteral("hidden"));
     // The close button is gone from the title bar, and the title-bar hints are customised.
     QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(dlg.windowFlags() & Qt::CustomizeWindowHint);
